The starting corpus for the structure-saver fuzz target is too tame. Each seed is a complete saved stream, so the fuzzer has to find truncation by itself. No seed holds two lists whose chunk ids alternate, an object that only another object refers to, or an object whose contents were cleared before saving. Please add seeds for these three shapes, and store every structure a second time cut to half its bytes, in a separate file. The whole seeds written today should keep their names and contents, so that fuzzing starts closer to the reader's less common paths.

WriteSaved passes the result of Save straight to WriteSeed, so a structure gives exactly one file and that file is always a complete stream. A reader of saved structures also has to cope with streams that end early, and the saver interface even has HasMainData for a stream cut short inside its main data. A mutating fuzzer can truncate an input by itself, but a seed that is already truncated gives it that starting point for free.

The cheapest place for this is WriteSaved itself. I keep the bytes in a local, write them under the given name as now, then resize them to half and write them again with "-cut" added to the name. The whole file comes from the same Save call and the same WriteSeed arguments, so its name and contents do not change. Cutting inside WriteSaved rather than adding separate truncated structures means that each structure passed to it gets a counterpart, including any added later.

Half is a crude cut point, but a useful one. The main data comes first in the stream, so a structure without objects is cut inside its main data when that is more than a few bytes long, while one with small main data and several objects is probably cut further on, in the object data. Choosing exact offsets would require the seed program to know the layout, and I would rather leave that to the saver. An odd size rounds down, and even a stream of zero or one byte would only give an empty file, which is a legitimate input.

The second gap is the order of children. The reading saver follows a level in order until a lookup goes back, and then it indexes the level. Two interleaved lists are the natural trigger: a reader that takes one whole list and then the other must go back to the start. The new structure has eight rounds, each with a four-byte data chunk under id 0 and a chunk 254 that holds another four-byte chunk. I pick 254 because it is the highest id allowed, right below the reserved 255.

That structure also shows what the cut does. A round takes 6 bytes for the data chunk and 8 for the nested one, so the main data is 112 bytes, or 114 with its header. If the object table and object data are saved as two empty chunks of 2 bytes, the file has 118 bytes and the cut copy has 59. That is 2 bytes of header, four full rounds and the first byte of the fifth, so the stream stops between an id and its length. The present WriteSaved would give only the 118-byte file.

The third gap concerns objects. The structure at the end of main stores its second object directly in the main data, so the saver knows about it before it writes any object. In the new chain, the main data refers only to the head, and the saver meets each further object while it writes the one before. I build it from the last element to the first, so each new stream takes the current head as its next. The local references may go when the lambda returns, because the saver holds the head and each element holds its successor.

I considered a cycle instead of a chain. It would need its links broken by hand after the saver has gone, otherwise the seed program would leak. It could also leave objects holding each other after loading, and I would have to check how the fuzz target treats that. A chain covers objects discovered late without that question.

The last shape is a cleared object. CLinkedStream is reference counted, so giving it an owning reference and dropping it while an ordinary one remains clears it. The count word goes from 1 to 4097, back to 1, and ends as 0x80000001 with the invalid flag set, so IsValid answers 0. The object table has a valid flag per record, which is probably taken from IsValid; that still has to be checked in the saver. For the shell to be really empty, CLinkedStream needs ClearContents, because the inherited one does nothing and would leave the link and the body in place. The override resets next and gives body a fresh CMemFileStream, so Serialize can still call it safely.

A check of the result should pin down that each name has a "-cut" partner that is a prefix of half its length, rounded down, and that the earlier whole seeds are byte for byte what they were. Opening the chain should find three objects through one reference in the main data, and the cleared structure should load an object whose IsValid is 0. The small LinkedStream helper keeps both object structures short, since each needs streams that already hold some text.

@@ -1,6 +1,6 @@
 // Writes the starting corpus of the structure-saver fuzz target: saved
-// structures of every shape the format has, one file each, into the folder
-// given as the only argument.
+// structures of every shape the format has, each whole in one file and cut to
+// half its bytes in another, into the folder given as the only argument.
 
 #include <functional>
 #include <string>
@@ -23,11 +23,29 @@
     }
     CRefPtr<IRefCount> next;
     CRefPtr<CMemFileStream> body = new CMemFileStream;
+
+protected:
+    // The body stays an object, since Serialize calls it on a cleared one too.
+    void ClearContents() override {
+        next.Reset();
+        body = new CMemFileStream;
+    }
 };
+
+// A linked stream holding the text, with no next object yet.
+CRefPtr<CLinkedStream> LinkedStream(const std::string& text) {
+    CRefPtr<CLinkedStream> linked = new CLinkedStream;
+    linked->body->Write(text.data(), static_cast<int>(text.size()));
+    return linked;
+}
 
 void WriteSaved(const std::string& folder, const std::string& name, IObjectFactory* factory,
                 const std::function<void(IStructureSaver*)>& write) {
-    WriteSeed(folder, name, Save(write, factory));
+    Bytes saved = Save(write, factory);
+    WriteSeed(folder, name, saved);
+    // Once more as a file that was cut short.
+    saved.resize(saved.size() / 2);
+    WriteSeed(folder, name + "-cut", saved);
 }
 
 void StoreReference(IStructureSaver* saver, ChunkID id, IRefCount* object) {
@@ -57,6 +75,15 @@
             saver->FinishChunk();
         }
     });
+    WriteSaved(folder, "alternating", &factory, [](IStructureSaver* saver) {
+        // Two lists interleaved: reading one after the other has to go back.
+        for (int i = 0; i < 8; ++i) {
+            saver->DataChunk(0, &i, sizeof(i));
+            saver->StartChunk(254);
+            saver->DataChunk(1, &i, sizeof(i));
+            saver->FinishChunk();
+        }
+    });
     WriteSaved(folder, "stream", &factory, [](IStructureSaver* saver) {
         // Saved from its position on: at 0, so that the seed holds the bytes.
         CRefPtr<IDataStream> bytes = MemoryStream("seed bytes");
@@ -75,5 +102,22 @@
         StoreReference(saver, 2, second);
         StoreReference(saver, 3, nullptr);
     });
+    WriteSaved(folder, "chain", &factory, [](IStructureSaver* saver) {
+        // The main data names the head alone; the saver meets each of the
+        // others while it writes the object before it.
+        CRefPtr<CLinkedStream> head;
+        for (const char* text : {"third", "second", "first"}) {
+            CRefPtr<CLinkedStream> linked = LinkedStream(text);
+            linked->next = head.Get();
+            head = linked;
+        }
+        StoreReference(saver, 1, head);
+    });
+    WriteSaved(folder, "cleared", &factory, [](IStructureSaver* saver) {
+        // Losing its only owning reference clears the object before it is saved.
+        CRefPtr<CLinkedStream> cleared = LinkedStream("cleared");
+        COwnerPtr<CLinkedStream>(cleared.Get()).Reset();
+        StoreReference(saver, 1, cleared);
+    });
     return 0;
 }
